ReadMatchingFilesAt and ReadFolderEntriesAt can report each matching file to a caller-supplied callback while they read, but the folder reader tests never pass one. A reader that reported nothing, reported a file twice, or reported a subfolder would still pass, and a caller that shows names early would show the wrong ones. Please cover the reported names: the right files, each once, agreeing with the returned list, including on a repeated read of one descriptor and when the Desktop source falls back. The Desktop source should be checked on open descriptors too.

The two descriptor readers that return files, ReadMatchingFilesAt and ReadFolderEntriesAt, take an optional FileFound callback after the type source. FolderReader.h describes it as being told of each matching file as the read finds it, with the sorted list following as ever. The tests compare returned lists only. In the one-pass check, for instance, onFd comes from a call that passes just the descriptor and the mask, so the callback stays empty and whatever the reader would do with it goes unobserved.

That matters because a caller with a callback acts on the names before the list exists. If a reader told a folder's name, skipped a link to a file, or told one file twice, the list could still be perfect while the names shown early were wrong. A comparison of lists alone cannot reveal that, so the names told have to be collected and compared in their own right.

Take the mask *.wav on the fixture folder. Under the present checks, a reader that ignored its callback would still return A.WAV, b.Wav, kick 2.wav and the rest, and each comparison of lists would pass. With the names collected, the same faulty reader leaves an empty vector, and comparing it with the eight expected names fails. A reader that told x.wav twice would give nine names against eight and fail as well.

To collect the names I want one small helper, KeepIn, which returns a FileFound that appends to a vector the test owns. The callback receives a std::string_view, and nothing promises that the bytes behind it outlive the call, so the helper copies each name into a std::string. The copy also keeps the raw bytes, which matters for a name that is not UTF-8. Since the helper names std::string_view itself, the file should include that header directly.

The order of the names told needs care. A file is told when the read finds it, which means the directory's own order, and the file system chooses that. Comparing the collected names directly with the sorted list would therefore pass or fail by chance. A second helper, InByteOrder, sorts a copy by bytes and converts it with AsList, so both sides of each comparison are in the same order whatever the directory gives.

I considered a std::set for the collection, since it would sort on its own. It would also swallow duplicates, and a file told twice is one of the faults I want to catch. A sorted vector keeps every occurrence, so a repeated name shows up as a list of the wrong length. Sorting with core::NameLess would also work, but byte order needs no knowledge of the readers' own sort rule, and the returned lists are already checked in their proper order.

In the one-pass slot, I keep the existing call without a callback and add a second call on the same descriptor with one. Replacing the first call would lose the check that the default arguments still work. The second call must give the same subfolders and files as the path form, and the names told must equal entries.files once both are in byte order. Because only files are compared, a subfolder passed to the callback makes the check fail.

Agreement between two results is not enough on its own, because a fault that affects the callback and the list alike would go unnoticed. So I also want a slot with fixed lists, filesTold, placed just after the exact one-pass check, which exists for a similar reason. It runs both descriptor readers over each row and compares the names told, as well as the returned files, with names written out in the test.

The rows follow the cases where telling could go wrong. The *.wav row must tell link.wav and the name that is not UTF-8. The * row must tell twelve names, with loops.wav, linkdir.wav and .a.wav absent. The mask x.*;x.wav has two patterns that both match x.wav, and a reader that called back once per matching pattern would give x.wav twice, where the row expects it once. The empty mask must tell no file, because a mask without a pattern matches nothing.

Two more rows concern the folder itself. One opens the folder whose CP932 name ends in byte 0x5C and expects its single file. The other opens x.wav, a regular file, and hands its descriptor to the readers. The slot therefore opens without O_DIRECTORY, since that flag would make the open fail before any reader ran. FolderReader.h says that a folder which cannot be read gives an empty list, so both readers should return no files and tell none.

The expected lists in filesTold are written in byte order, because that is what InByteOrder produces. Here kick 10.wav comes before kick 2.wav, since the character 1 sorts before 2, which is the reverse of the order the readers return. The name starting with byte 0xFF comes last, as std::string compares its characters as unsigned bytes. A comment should say this, or the lists could look like a mistake beside the ones sorted by digit value.

The Desktop slot currently calls only the path forms, ReadSubfolders and ReadMatchingFiles with desktop as the source, beside the one-pass result. The descriptor forms accept a source too, and falling back from one layer to the other is a natural place for names to be told twice. I open the folder when it can be opened and run all three descriptor readers with desktop. The two that return files get a callback, and each must tell exactly entries.files. The missing folder has no descriptor, so its row keeps just the path checks.

The slot that reads one descriptor twice shows that the second read starts from the beginning. I add a third read there with a callback, which must give the same list as the first and tell the same eight names. If a reader with a callback continued from the position where the previous read stopped, it would tell nothing. This read comes before the F_GETFD check, so that check then also covers a reader that was given a callback.

I leave two things out. The header says that the callback runs on the reading thread, but these checks are about which names are told, so I do not record thread ids. I also do not assert how early a name arrives, since that would rest on timing or on the readers' internals. The readers themselves need no change: every expectation follows from their documented behaviour or from the fixture's files. The comment at the top of the file should mention the callback, so that its summary of the slots stays complete.

@@ -5,7 +5,8 @@
  * and hiddenness, a name whose bytes are not UTF-8, a read-only file, folders, a FIFO, a socket,
  * links of several kinds and, under root, a device node. Slots check which entries count as files
  * or subfolders, the sort order, and that the one-pass and Desktop readers agree with the separate
- * ones. They also check that a path which is not a readable folder gives empty lists.
+ * ones. They also check that a path which is not a readable folder gives empty lists, and that a
+ * callback given to the descriptor forms is told each matching file once and nothing else.
  */
 #include "core/FileMask.h"
 #include "platform/files/FolderReader.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sonabel;
@@ -63,6 +65,21 @@
     for (const std::string& name : names)
         list << QByteArray::fromStdString(name);
     return list;
+}
+
+// A callback that adds each name it is told to told, which must outlive the read. The names are
+// copied, since the view need not stay valid after the call.
+files::FileFound KeepIn(std::vector<std::string>& told)
+{
+    return [&told](std::string_view name) { told.emplace_back(name); };
+}
+
+// Files are told in the folder's own order, which the file system chooses, so both sides of a
+// comparison are put in byte order first. A name told twice stays in the list twice.
+QByteArrayList InByteOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return AsList(names);
 }
 
 } // namespace
@@ -248,6 +265,14 @@
             const files::FolderEntries onFd = files::ReadFolderEntriesAt(dirFd.get(), fileMask);
             QCOMPARE(AsList(onFd.subfolders), AsList(entries.subfolders));
             QCOMPARE(AsList(onFd.files), AsList(entries.files));
+
+            // A callback changes neither list, and it is told the files but no subfolder.
+            std::vector<std::string> told;
+            const files::FolderEntries telling = files::ReadFolderEntriesAt(
+                dirFd.get(), fileMask, files::TypeSource::Folder, KeepIn(told));
+            QCOMPARE(AsList(telling.subfolders), AsList(entries.subfolders));
+            QCOMPARE(AsList(telling.files), AsList(entries.files));
+            QCOMPARE(InByteOrder(told), InByteOrder(entries.files));
         }
     }
 
@@ -279,6 +304,26 @@
         QCOMPARE(AsList(entries.files), AsList(files::ReadMatchingFiles(path, fileMask)));
         QCOMPARE(AsList(files::ReadSubfolders(path, desktop)), AsList(entries.subfolders));
         QCOMPARE(AsList(files::ReadMatchingFiles(path, fileMask, desktop)), AsList(entries.files));
+
+        // The descriptor forms fall back in the same way, and falling back tells no file twice.
+        // The missing folder has no descriptor to read.
+        const files::UniqueFd dirFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd) {
+            std::vector<std::string> toldByEntries;
+            const files::FolderEntries onFd = files::ReadFolderEntriesAt(
+                dirFd.get(), fileMask, desktop, KeepIn(toldByEntries));
+            QCOMPARE(AsList(onFd.subfolders), AsList(entries.subfolders));
+            QCOMPARE(AsList(onFd.files), AsList(entries.files));
+            QCOMPARE(InByteOrder(toldByEntries), InByteOrder(entries.files));
+
+            std::vector<std::string> toldByFiles;
+            const auto names = files::ReadMatchingFilesAt(
+                dirFd.get(), fileMask, desktop, KeepIn(toldByFiles));
+            QCOMPARE(AsList(names), AsList(entries.files));
+            QCOMPARE(InByteOrder(toldByFiles), InByteOrder(entries.files));
+            QCOMPARE(AsList(files::ReadSubfoldersAt(dirFd.get(), desktop)),
+                AsList(entries.subfolders));
+        }
     }
 
     // The fixed lists of the fixture, so that a fault shared by all three readers shows too.
@@ -299,6 +344,56 @@
             = files::ReadFolderEntries(root_, core::FileMask("*.wav"));
         QCOMPARE(AsList(entries.subfolders), subfolders);
         QCOMPARE(AsList(entries.files), matchingFiles);
+    }
+
+    // The files told to a callback, against fixed lists, so that a fault shared by the callback
+    // and the returned list shows too.
+    void filesTold_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QByteArrayList>("expected");
+        // These lists are in byte order, not the readers' order: kick 10 precedes kick 2.
+        QTest::newRow("*.wav: files and links to files")
+            << QByteArray() << QByteArray("*.wav")
+            << QByteArrayList { "A.WAV", "b.Wav", "kick 10.wav", "kick 2.wav", "link.wav",
+                   "readonly.wav", "x.wav", kNotUtf8 };
+        QTest::newRow("*: no folder, link to a folder or hidden name")
+            << QByteArray() << QByteArray("*")
+            << QByteArrayList { "A.WAV", "b.Wav", "kick 10.wav", "kick 2.wav", "link.wav",
+                   "loop-target", "other.txt", "readonly.wav", "target.bin", "wav", "x.wav",
+                   kNotUtf8 };
+        QTest::newRow("a name that two patterns match is told once")
+            << QByteArray() << QByteArray("x.*;x.wav") << QByteArrayList { "x.wav" };
+        QTest::newRow("empty mask: none told")
+            << QByteArray() << QByteArray("") << QByteArrayList {};
+        QTest::newRow("folder whose CP932 name ends in byte 0x5C")
+            << kCp932Folder << QByteArray("*.wav") << QByteArrayList { "in 表 folder.wav" };
+        QTest::newRow("a file, not a folder: none told")
+            << QByteArray("x.wav") << QByteArray("*") << QByteArrayList {};
+    }
+    void filesTold()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, mask);
+        QFETCH(QByteArrayList, expected);
+        const std::string path = opened.isEmpty() ? root_ : Path(root_, opened);
+        // Without O_DIRECTORY, so that the last row hands the readers a file's descriptor.
+        const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.valid());
+        const core::FileMask fileMask(mask.toStdString());
+
+        std::vector<std::string> toldByFiles;
+        const auto names = files::ReadMatchingFilesAt(
+            fd.get(), fileMask, files::TypeSource::Folder, KeepIn(toldByFiles));
+        QCOMPARE(InByteOrder(toldByFiles), expected);
+        QCOMPARE(InByteOrder(names), expected);
+
+        std::vector<std::string> toldByEntries;
+        const files::FolderEntries entries = files::ReadFolderEntriesAt(
+            fd.get(), fileMask, files::TypeSource::Folder, KeepIn(toldByEntries));
+        QCOMPARE(InByteOrder(toldByEntries), expected);
+        QCOMPARE(InByteOrder(entries.files), expected);
     }
 
     void unreadableFolder_data()
@@ -371,6 +466,12 @@
         QCOMPARE(first.size(), std::size_t(8));
         // The second read starts again from the beginning and yields the same list.
         QCOMPARE(AsList(second), AsList(first));
+        // So does a read with a callback, which is told all the files again.
+        std::vector<std::string> told;
+        const auto third = files::ReadMatchingFilesAt(
+            dirFd.get(), fileMask, files::TypeSource::Folder, KeepIn(told));
+        QCOMPARE(AsList(third), AsList(first));
+        QCOMPARE(InByteOrder(told), InByteOrder(first));
         // F_GETFD succeeds only on an open descriptor, which shows the readers left it open.
         QCOMPARE(::fcntl(dirFd.get(), F_GETFD) >= 0, true);
         // The descriptor form of the subfolder reader must match the path form.
